When the administrator creates a log-in user and leaves the name empty, the user is stored with the log-in code as the name, even if an employee is linked whose name the database already holds. The user's name then reads "clerk" instead of the person's name, and the administrator has to type a name that is already on record. A user created without a name should take the linked employee's name. The code should remain the name when no employee is linked, or when the linked employee cannot be found or has no name. A typed name must still win.

CreateUser decides the stored UserName in one expression inside the user map. If the trimmed name is empty it takes trimmed, the trimmed log-in code, and otherwise it takes the first 32 characters of the trimmed name. The next entry in the same map stores employeeId under BCE01 when it is greater than 0. So at the point where the code is chosen as a substitute name, the method already knows which employee the user belongs to, but it makes no use of that link.

The employee's name is within easy reach. ValuesFor runs a SELECT on BCE1 by BCE01, left-joined to BCK1 for the department, and the result includes BCE03, which it hands out as EmpName. A missing name in CreateUser can therefore be filled from the same column that the session values use. The order I want is the typed name first, then the employee's name, then the code.

I could write a second, narrower SELECT of BCE03 for CreateUser. That would leave two statements that both look up an employee by BCE01, and they could drift apart. I prefer to move the existing statement into a helper in the anonymous namespace, EmployeeRow, and call it from both places. The cost is that CreateUser also fetches the department columns, which it ignores. That is one extra joined row when a user is created without a name, so it does not matter. ValuesFor keeps the same SQL and the same bound value, so its results stay as they are.

The alternative of filling the name in the administrator's window would cover only that one caller. The window passes the name field's text and the selected employee's ID straight to CreateUser, so the service already receives everything it needs. The substitution by the code also lives in the service, and the new step belongs next to it. The signature of CreateUser does not have to change, so the window and the first-start code compile as before. First start passes a fixed name, so it never reaches the new lookup.

Take code "clerk", a name of two blanks and employeeId 2, where the BCE1 row with BCE01 2 has BCE03 "张敏". Today name.trimmed() is empty, so UserName becomes "clerk". With UserNameFor the typed name is still empty, but employeeId is greater than 0, EmployeeRow returns the row, and UserName becomes "张敏". If the same call passes the name " 小张 ", both versions store "小张", and the new one returns before it queries BCE1 at all.

There are three cases in which the code must remain the name. With employeeId 0 or below there is no link, so UserNameFor skips the query. With an ID that matches no BCE1 row, the row set is empty, and I have to test IsEmpty before calling Value, because Value raises EDbError for a row out of range. With a row whose BCE03 is null or only blanks, the trimmed text is empty and must not be stored as the name. I do not turn an unknown employee into an error here, because that would be a new refusal that callers do not expect.

The limit of 32 characters now applies to two sources, so I give it a name, kUserNameLength, instead of writing the number twice. An employee name of 40 characters is cut to its first 32, exactly as a typed name of that length is. The code needs no cut of its own in the helper, since CreateUser probably still limits it to 32 characters before it gets there. The lookup runs where the map is built, after the ID is drawn, and a database failure in it is raised to the caller like any other failure of a statement at that point.

A test should create a user with a blank name and a linked employee, and expect the employee's name from Users(). It should also pin down that a typed name wins over the employee's name, and that the code is used for employeeId 0 and for an ID with no employee row. A long employee name that comes back with 32 characters would cover the cut. The existing checks on the log-in values should cover the shared SELECT, though I still have to check that one of them reads EmpName or DeptName. The comment at the top of the file describes what the methods do, so it should state the order of the names too.

@@ -4,7 +4,8 @@
  * works through the shared connection db_. Changes are written inside InTransaction together with
  * an audit row naming actor_, except in ChangePassword, which names the user. Login verifies the
  * password hash and then gathers the session values through ValuesFor. ValuesFor also registers
- * the workstation the first time it logs in.
+ * the workstation the first time it logs in. A user created without a name takes the name of the
+ * linked employee, or the user code when there is none.
  */
 #include "host/services/accounts/accounts.h"
 
@@ -21,6 +22,33 @@
 // The same message is thrown for an unknown code and for a wrong password, so the two cannot be
 // told apart.
 const QString kWrongLogin = QStringLiteral("用户名或密码错误.");
+
+// The most characters of a name that are stored in Sys_Users; a longer one is cut.
+constexpr int kUserNameLength = 32;
+
+// The employee with the department, or no row when the ID names no employee. The department
+// columns are null for an employee without one.
+qndb::RowSet EmployeeRow(qndb::Connection& db, int employeeId) {
+    return db.Run(QStringLiteral("SELECT e.BCE01, e.BCE02, e.BCE03, d.BCK01, d.BCK02, d.BCK03 FROM BCE1 e "
+                                 "LEFT JOIN BCK1 d ON d.BCK01 = e.BCK01 WHERE e.BCE01 = ?"),
+                  {employeeId});
+}
+
+// The name a new user is stored with: the typed one, else the linked employee's, else the code.
+QString UserNameFor(qndb::Connection& db, const QString& name, const QString& code, int employeeId) {
+    const QString typed = name.trimmed();
+    if (!typed.isEmpty())
+        return typed.left(kUserNameLength);
+    if (employeeId > 0) {
+        const qndb::RowSet employee = EmployeeRow(db, employeeId);
+        // An unknown employee, or one without a name, leaves the code as the name.
+        const QString known =
+            employee.IsEmpty() ? QString() : employee.Value(0, "BCE03").toString().trimmed();
+        if (!known.isEmpty())
+            return known.left(kUserNameLength);
+    }
+    return code;
+}
 
 void CheckPassword(const QString& password) {
     if (password.size() < Accounts::MinimumPasswordLength)
@@ -50,7 +78,7 @@
         id = int(qndb::DrawIdentifier(db_, QStringLiteral("Sys_Users"), QStringLiteral("UserID")));
         const QVariantMap user = {
             {QStringLiteral("UserCode"), trimmed},
-            {QStringLiteral("UserName"), name.trimmed().isEmpty() ? trimmed : name.trimmed().left(32)},
+            {QStringLiteral("UserName"), UserNameFor(db_, name, trimmed, employeeId)},
             {QStringLiteral("BCE01"), employeeId > 0 ? QVariant(employeeId) : QVariant()},
             {QStringLiteral("PasswordHash"), qn::HashPassword(password)},
             {QStringLiteral("IsAdmin"), administrator ? 1 : 0}};
@@ -105,10 +133,7 @@
 
 QHash<QString, QString> Accounts::ValuesFor(int employeeId, const QString& workstation) {
     QHash<QString, QString> values;
-    const qndb::RowSet employee =
-        db_.Run(QStringLiteral("SELECT e.BCE01, e.BCE02, e.BCE03, d.BCK01, d.BCK02, d.BCK03 FROM BCE1 e "
-                               "LEFT JOIN BCK1 d ON d.BCK01 = e.BCK01 WHERE e.BCE01 = ?"),
-                {employeeId});
+    const qndb::RowSet employee = EmployeeRow(db_, employeeId);
     auto text = [&](const char* column) {
         return employee.IsEmpty() ? QString() : employee.Value(0, QString::fromLatin1(column)).toString();
     };
